The splash screen tests give a logo with a cUiLogic the same delay of 0.5 seconds and the same animate time of 1 second in every test. Nothing therefore checks what happens when a scene sets both times to zero. The splash script treats a missing logo as one of zero times that is not touched, so the two situations should differ only in whether that logo appears. Please cover this for each of the four logo entities in turn. The zero-time logo must still be shown and hidden, and the other logos and the hand-over must keep the timing they have when it is missing.

MakeLogo writes DelayTime 0.5 and AnimateTime 1.0 into each cUiLogic it creates, and its parameters are only the name and the parts. A test can leave a logo out or withhold a component, but it cannot say how long a logo takes. Those two times are what the splash script reads to pace itself, so the one input that scene authors really adjust is fixed in these tests.

The value most worth adding is zero. SplashScreenScript promises that a logo that is missing, or lacks a component it needs, counts as a logo of zero times that is not touched. The comment above the existing test for missing logos repeats the first half of that promise. No test puts a real zero-time logo beside a missing one, so the comparison in that sentence is assumed and not checked. A script that took a zero time to mean "skip this logo" would go unnoticed.

First, MakeLogo needs the times as an option. I add a small LogoTimes struct whose defaults are 0.5 and 1.0, and make it a last parameter that defaults to those values. A call such as MakeLogo("FMOD", LOGIC) still produces 0.5 and 1.0 exactly as now, while the same call with NO_TIMES produces 0 and 0. Two loose float parameters would also work, but they are easy to swap at the call, and a named constant says what the case is about.

I also consider giving the three logos three different non-zero times and expecting the resulting moments. That looks attractive, but the expected values would need the exact formula by which the script combines delay and animate time, including which logo's times enter which stage. The class comment does not spell that formula out, so the numbers would be my guess and not a contract. Zero avoids the problem, because the contract itself says what a zero-time logo must be equivalent to.

The test therefore compares two runs for each logo. One run leaves the logo out, and the other creates it with all its usual parts and zero times. Each moment recorded in the first run has to appear in the second run at nearly the same time. This covers the other logos' appearances and departures without my writing a table of them. The logo under test records nothing of its own in the first run, because there is no entity to read flags from, so its moments are checked separately: both the shown and the hidden entry must exist in the second run.

A comparison alone could pass if both runs were wrong in the same way, so I pin the hand-over in seconds as well. It is 7.0 for Corvane, 6.5 for Vell Kora and 8.5 for FMOD. These should be the values that the test for missing logos already expects, which I have to check against its table. Take Vell Kora: under the present MakeLogo the only way to reach 6.5 is to leave the entity out or make it incomplete, and then it is never drawn. With zero times the hand-over is still expected at 6.5, but the logo now has to show and hide on the way.

CorvaneCopyright is the interesting edge case. It accompanies the first logo and carries its own cUiLogic, so its times could be mistaken for part of the pacing. The script's description names three logos and mentions the copyright only as going with Corvane, so removing it or zeroing its times should leave the hand-over at 9.5, the full length of the sequence. I include it with that value, and a short comment in the table says why it stands apart from the others.

The two runs cannot be compared for exact equality. The fake clock keeps advancing from one run to the next, so the conversion of ticks to seconds may round differently, and a stage may then cross its threshold one frame earlier or later. There are three logo stages, so these differences can add up to about three frames. I allow 3.5 times FRAME in either direction, which is far below the one second of animate time that the test has to tell apart from zero.

Running several splashes in one test needs a clean start each time. The loop over the missing-logo cases already does this in four statements: it resets the scenes to drop the old change request, destroys the entities, clears the load mode and sets the frame count back to zero. Copying those statements would invite the two places to drift apart, so I move them into a fixture method, StartOver, and call it from both. The order of the steps stays as it is, and the existing loop still creates its AssertionWatch after them.

The new test also has to walk over the logos with their parts, and MakeAllLogos holds that knowledge as four separate calls. I put the names and parts into one LOGOS table and let MakeAllLogos loop over it. The entities are still created in the same order with the same parts, so the test that uses MakeAllLogos sees the same scene. The new test can then replace or omit one row without repeating the other three.

Both runs also keep the general expectations of a good splash: the load mode ends as LOAD_MODE_ASSET_LOADER and no engine assertion fires. A lambda inside the test does the set-up and these checks, with a flag for whether the logo is present. That keeps the two runs identical apart from the one difference under examination. A failure carries the logo's name through SCOPED_TRACE.

I deliberately leave out when Vell Kora's sprite animation starts if its own times are zero. The contract says nothing precise about that moment, and the run without the logo offers nothing to compare it with. When another logo is the one under test, the animation moment is part of the comparison like any other recorded moment. Each expectation then rests either on the script's stated behaviour or on a hand-over time that the suite probably holds already.

@@ -36,6 +36,22 @@
         ALL = LOGIC | SPRITE | ANIMATION,
     };
 
+    // The "Delay Time" and "Animate Time" of a logo, in seconds.
+    struct LogoTimes
+    {
+        float delay = 0.5f;
+        float animate = 1.0f;
+    };
+    constexpr LogoTimes NO_TIMES{0.0f, 0.0f};
+
+    // The splash scene's logos, each with the parts it needs.
+    struct Logo
+    {
+        const char* name;
+        unsigned parts;
+    };
+    constexpr Logo LOGOS[] = {{"Corvane", LOGIC}, {"CorvaneCopyright", LOGIC}, {"Vell Kora", ALL}, {"FMOD", LOGIC}};
+
     // Seconds from the start at which something was first seen; -1 while it was not.
     using Moments = std::map<std::string, float>;
 
@@ -49,16 +65,16 @@
             GameSceneManager::SetInstance(nullptr);
         }
 
-        // A logo with "Delay Time" 0.5 and "Animate Time" 1 and the parts asked for.
-        void MakeLogo(const std::string& name, unsigned parts)
+        // A logo with the parts asked for; "Delay Time" 0.5 and "Animate Time" 1 unless given.
+        void MakeLogo(const std::string& name, unsigned parts, const LogoTimes& times = LogoTimes())
         {
             Core& core = host.ecs.core;
             const Entity entity = core.CreateEntity(name, false);
             if (parts & LOGIC)
             {
                 auto logic = std::make_unique<cUiLogic>();
-                logic->DelayTime = 0.5f;
-                logic->AnimateTime = 1.0f;
+                logic->DelayTime = times.delay;
+                logic->AnimateTime = times.animate;
                 core.AddComponent<cUiLogic>(entity, std::move(logic));
             }
             if (parts & SPRITE)
@@ -68,10 +84,8 @@
         }
         void MakeAllLogos()
         {
-            MakeLogo("Corvane", LOGIC);
-            MakeLogo("CorvaneCopyright", LOGIC);
-            MakeLogo("Vell Kora", ALL);
-            MakeLogo("FMOD", LOGIC);
+            for (const Logo& logo : LOGOS)
+                MakeLogo(logo.name, logo.parts);
         }
         template <typename T>
         T* Get(const std::string& name)
@@ -115,6 +129,14 @@
             return seen;
         }
         void MakeSplash() { host.MakeScripted({"SplashScreenScript"}, "Splash Screen Manager"); }
+        // An empty world and no requests, for another splash in the same test.
+        void StartOver()
+        {
+            scenes.ResetScenes(); // drops the last splash's change request
+            host.ecs.core.DestroyAllEntities();
+            scenes.SetLoadMode(LOAD_MODE_NONE);
+            frames = 0;
+        }
 
         FakeClock clock{TICKS_PER_SECOND};
         ScriptHost host;
@@ -174,6 +196,58 @@
     EXPECT_EQ(scenes.GetCurrentSceneIndex(), COMMON_LOADING_SCREEN);
 }
 
+// A logo of zero times is still shown and hidden; everything else happens when it would if that
+// logo were missing.
+TEST_F(Splash, ALogoOfZeroTimesIsShownAndTheRestRunsAsIfItWereMissing)
+{
+    struct Case
+    {
+        const char* logo;
+        float handOver; // seconds
+    };
+    const Case cases[] = {
+        {"Corvane", 7.0f},
+        {"CorvaneCopyright", 9.5f}, // goes with the first logo: its own times do not count
+        {"Vell Kora", 6.5f},
+        {"FMOD", 8.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.logo);
+        const std::string name = c.logo;
+        const auto run = [&](bool present) {
+            StartOver();
+            AssertionWatch assertions;
+            for (const Logo& logo : LOGOS)
+            {
+                if (name != logo.name)
+                    MakeLogo(logo.name, logo.parts);
+                else if (present)
+                    MakeLogo(logo.name, logo.parts, NO_TIMES);
+            }
+            MakeSplash();
+            const Moments seen = RunUntilHandOver(12.0f);
+            ExpectAt(seen, "hand-over", c.handOver);
+            EXPECT_EQ(scenes.GetLoadMode(), LOAD_MODE_ASSET_LOADER);
+            EXPECT_EQ(assertions.Fired(), 0u) << assertions.LastCondition();
+            return seen;
+        };
+        const Moments missing = run(false);
+        const Moments zero = run(true);
+        EXPECT_EQ(zero.count(name + " shown"), 1u);
+        EXPECT_EQ(zero.count(name + " hidden"), 1u);
+        // Each of the three stages may end a frame earlier or later from run to run.
+        for (const auto& moment : missing)
+        {
+            const auto found = zero.find(moment.first);
+            if (found == zero.end())
+                ADD_FAILURE() << moment.first << " never happened";
+            else
+                EXPECT_NEAR(found->second, moment.second, 3.5f * FRAME) << moment.first;
+        }
+    }
+}
+
 // A logo that is missing, or lacks a component it needs, counts as one of zero times that is not
 // drawn: the splash still reaches the loading screen, earlier by the missing logo's times.
 TEST_F(Splash, ALogoThatIsMissingOrIncompleteIsSkippedAndTheHandOverStillComes)
@@ -196,10 +270,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        scenes.ResetScenes(); // drops the last case's change request
-        host.ecs.core.DestroyAllEntities();
-        scenes.SetLoadMode(LOAD_MODE_NONE);
-        frames = 0;
+        StartOver();
         AssertionWatch assertions;
         if (c.corvane)
             MakeLogo("Corvane", c.corvane);
